Listing a folder on Windows leaks the search handle when the listing is interrupted by an exception, for example when memory runs out while a name is being stored. The handle then stays open until the program ends, which keeps the folder in use and can get in the way of deleting it.

The search must be closed however the reading of the folder ends. Listings that succeed must keep their present names and order, and a missing or unreadable folder must still give an empty list. The exception itself should still reach the caller.

ListFolder opens a search with FindFirstFileExW, keeps the result in a plain HANDLE, walks the entries in a do-while loop and calls ::FindClose(find) after the loop. That call is reached only when the loop ends normally. Nothing else owns the handle, so whatever leaves the loop early leaves the search open.

Two calls inside the loop can throw. names.emplace_back(entry.cFileName) builds a std::wstring and may also grow the vector, so either allocation can raise std::bad_alloc. keep(entry) goes through a std::function, whose target may throw as well. Both run while the handle is open. The handle is then lost, because its value lived in a local variable that is gone once the stack has unwound.

This matters because the program is meant to stay up. The folder and file lists in its windows are filled from these listings, and other parts of the program treat a shortage of memory as something to report and survive. A leaked search handle therefore probably outlives the failure by a long time. Windows treats the folder as open in the process for as long as the handle exists, which can interfere with deleting the folder, and each further failure of this kind leaks one more handle.

A try block around the loop that closes the handle and rethrows would work, but it needs a second FindClose beside the normal one, and a later early return could miss both. I prefer a small owner, SearchHandle, whose destructor closes the search. A std::unique_ptr with its own deleter is the other obvious candidate. It treats a null pointer as empty, however, while FindFirstFileExW reports failure with INVALID_HANDLE_VALUE, so that special value would still need separate handling. In SearchHandle the check is a single member, Opened, used both by the early return and by the destructor. The class cannot be copied, since two owners would close the same search twice.

A destructor runs at the end of its scope, which raises a question of timing. Today the handle is closed before std::sort runs. If I only put the owner into ListFolder, the search would stay open through the sort, and on a large folder that is needless time with the folder in use. So I split the work: ReadFolder opens the search, collects the names in the order the search gives them and closes it on leaving, and ListFolder calls ReadFolder and then sorts. ListFolder keeps its name, parameters and sorted result, so the code that calls it needs no change.

Take a folder holding b.txt and A.txt, both of which pass the filter. Under the present code a normal run collects both names, closes the handle and returns A.txt, b.txt; the new code returns the same list, with the handle closed before the sort as well. Now suppose that storing the second name throws std::bad_alloc. At present the exception leaves the function, FindClose is never called and one handle stays open. With the new code the unwinding destroys the SearchHandle, FindClose runs once, and the same std::bad_alloc goes on to the caller.

For a folder that does not exist, FindFirstFileExW gives INVALID_HANDLE_VALUE. Opened is then false, the empty vector is returned as before, and the destructor does not pass the invalid value to FindClose. I leave the exception alone instead of returning the names read so far, because a caller could not tell such a shortened list from a complete one.

A test should pin down the ordinary results first: the sorted order, and the empty list for a missing folder. The leak needs a forced failure. A test program can replace the global operator new so that a chosen allocation throws, list a folder with several long names, and compare GetProcessHandleCount before and after. To be reliable, it should repeat the failure many times and expect the count not to climb with the repetitions.

@@ -32,6 +32,27 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
 }
 
+// Owns the handle of a search and closes it at the end of its scope, also when an exception ends
+// the reading early.
+class SearchHandle {
+public:
+    explicit SearchHandle(HANDLE find) : find_(find) {}
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+    ~SearchHandle() {
+        if (Opened()) {
+            ::FindClose(find_);
+        }
+    }
+
+    // A search that could not be opened has INVALID_HANDLE_VALUE, not a null handle.
+    bool Opened() const { return find_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return find_; }
+
+private:
+    HANDLE find_;
+};
+
 // Compares by character code but without regard to case, so "a.txt" comes before "B.txt" although
 // "B" has the smaller code. Names equal but for case are then compared exactly, which gives "A"
 // and "a" a fixed order.
@@ -41,8 +62,9 @@
     return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
 }
 
-// The names of a folder's entries that pass the filter, by name.
-std::vector<std::wstring> ListFolder(const std::string& folder, const EntryFilter& keep) {
+// The names of a folder's entries that pass the filter, in the order the search gives them. The
+// search is closed again however this function ends.
+std::vector<std::wstring> ReadFolder(const std::string& folder, const EntryFilter& keep) {
     std::vector<std::wstring> names;
     // A search for a bare "*" would read the current folder, so an empty name lists nothing.
     if (folder.empty()) {
@@ -52,11 +74,11 @@
     WIN32_FIND_DATAW entry;
     // FindExInfoBasic leaves the short names out of the entries; the filters here read the long
     // name and the attributes.
-    HANDLE find = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                     nullptr, 0);
+    const SearchHandle find(::FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry,
+                                               FindExSearchNameMatch, nullptr, 0));
     // A missing or unreadable folder gives the same empty list as one without matches, so callers
     // cannot tell them apart.
-    if (find == INVALID_HANDLE_VALUE) {
+    if (!find.Opened()) {
         return names;
     }
     // The opening call has already filled in the first entry, so the test comes after the body. An
@@ -66,8 +88,15 @@
         if (!IsDotEntry(entry.cFileName) && keep(entry)) {
             names.emplace_back(entry.cFileName);
         }
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    } while (::FindNextFileW(find.Get(), &entry));
+    return names;
+}
+
+// The names of a folder's entries that pass the filter, by name. They are sorted only after
+// ReadFolder has closed the search, so the folder is not kept in use for longer than the reading
+// takes.
+std::vector<std::wstring> ListFolder(const std::string& folder, const EntryFilter& keep) {
+    std::vector<std::wstring> names = ReadFolder(folder, keep);
     std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
